The CUPS chain tests compare a printed label dot by dot with the label path, but always with the default label settings. Nothing runs the PPD's tone or ink limit choices through cupsfilter, and chosen ring diameters are not compared dot for dot. A filter that misread or ignored one of these choices could pass. Extend the dot-by-dot comparison to jobs that choose tone, ink limit, and outer and hub diameters, and to a queue whose own defaults set tone and ink limit, including a job that overrides the queue's tone. Existing checks must stay.

CheckLabel is the strongest check in this fixture. It asks cupsfilter for the CUPS raster of a label, puts that raster through MakeLabelPageOnDots, and requires the planes decoded from the printer stream to match the result. The weakness is the third argument of that call, a fixed imaging::LabelLayout{}. Whatever options a test passes to cupsfilter, the expected page always has tone 0, the media's own ink limit and the default ring of 118 and 22 mm.

So the helper can only be used for options that live in page::JobOptions, such as resolution, media, image control and disc type. Tone, ink limit and the ring diameters live in LabelLayout, and CheckLabel has no parameter through which a test could state them. A dot-for-dot test of those choices cannot be written with the helper as it stands.

That matters because these choices take a long way to the ink. The PPD turns each into a code in the raster page header: tone travels as 100 plus the tone in cupsInteger7, and the ink limit in cupsInteger8 as 1 for the media's own or else the percentage. The filter then has to turn the codes back into separation settings. A wrong offset or a swapped field would still give a clean, plausible stream, only with the wrong amount of ink.

Take Tone=-40 on the PNG label. The header code should be 60, and the filter should separate at tone -40, which darkens the mid-tones. With the present CheckLabel the expected page is separated at tone 0, so a correct filter would fail the comparison and a filter that ignored the choice would pass it. With a layout whose separation.tone is -40 the verdicts are the right way round: the correct filter matches and the ignoring one does not.

InkLimit=200 works the same way. By the separation's rule the knee lies 40 % below the limit, so it is at 160 %, and totals from 160 to 300 % are pressed into 160 to 200 %. A black cell that asks for 300 % therefore gets 200 %. With InkLimit=off, which is 300, the same cell keeps all three inks. A fixed default layout cannot express either case, so I need to hand the limit to the label path explicitly.

I let CheckLabel take the layout as a trailing parameter that defaults to imaging::LabelLayout{}. The calls already in the fixture keep their meaning, and their expected page is computed exactly as before. Another way would be to derive the layout from the option strings inside the helper. I reject that, because the test would then hold a second copy of the parsing it is meant to check, and a shared misunderstanding would go unnoticed. Stating the option and the expected setting side by side is clearer.

Dot equality alone leaves one doubt. If a setting had no effect in the label path itself, both sides would agree and the test would prove little. So CheckLabel can also report how many dots the job printed, counted from the decoded stream through testsupport::DecodeDots. The tone test then expects more dots at -40 than at 0, and more at 0 than at 25. The ink limit test expects fewer dots at 200 than with the limit off.

Those orders follow from the separation model. A positive tone makes mid-tones lighter and a negative one darker, while paper white and full ink stay put. Pressing totals above the knee keeps their order, so the default ink limit does not reverse the effect of the tone. The label probably has enough mid-tone and solid black area on the ring for the differences to be far larger than any halftone noise. I do not compare 200 with the media default, because the default for Regular may well be 200 itself.

For the media's own limit I add a colour label on Matte with InkLimit=media. There the layout keeps its default, and the expected limit comes from the media in the job options. This pins down that the filter takes the limit of the media chosen in the job. I expect no particular count, only the dot-for-dot match.

The ring diameters need the same exactness. A check that no ink lies off the ring cannot tell whether the picture on the ring is right, since error diffusion restarts at the ring's edge and the mask therefore shapes the dots beside it. I run the PDF label with 100 and 40 mm and compare every dot. Then I run the PNG label in monochrome at 300 x 300 with the same ring and tone 25. That second job covers the black plane and shows that several choices work together.

Queue defaults are a separate route, because there the job carries no option at all and the value must come from the queue's copy of the PPD. The offsets test already makes such a copy, by replacing the *DefaultOffsetX and *DefaultOffsetY lines in the text. I want the same for tone and ink limit, so I move that replacement into a fixture helper that takes pairs of old and new text and returns the path of queue.ppd.

The helper keeps the strictness of the inline version. If a text to be replaced is missing, it records a failure that names the text and returns an empty path; a failed write does the same. Each caller asserts that the path is not empty before running cupsfilter with it. The offsets test still replaces the same two lines and still demands the same movement of the dots. CheckLabel gets the PPD path as its last parameter and uses it for both runs, so that the raster and the stream come from the same queue.

With the queue at tone 25 and limit 200, a job without options must match a layout with exactly those two values. A second job on the same queue passes Tone=-40 and must match tone -40 with the limit still 200. This shows that a job's choice overrides only what it names, and that the other queue default survives beside it.

GTEST_SKIP and the ASSERT macros inside CheckLabel leave only the helper, not the test that called it. A test that goes on to compare dot counts could then compare zeros and report a misleading failure on a machine where cupsfilter cannot render raster. The new tests therefore return when HasFatalFailure() or IsSkipped() is true after a call whose outcome later steps depend on. The cost is a few more cupsfilter runs, which I accept because only the real chain exercises the PPD's codes. The comment at the top of the file should also say which settings the comparison covers.

@@ -1,8 +1,9 @@
 // The PPD and the whole CUPS chain: cupstestppd on the compiled PPD, and
 // cupsfilter turning PDF and PNG labels into the printer's stream through the
 // PPD's own filter, compared dot by dot with the raster CUPS rendered put
-// through the label path; and one picture as PNG, PDF and PWG raster printing
-// the same ink.
+// through the label path, with the printer's options and with the tone, ink
+// limit and ring diameters the PPD offers; and one picture as PNG, PDF and PWG
+// raster printing the same ink.
 //
 // cupsfilter finds filters in <ServerBin>/filter. The test gives it a
 // cups-files.conf of its own (cupsfilter -c) whose ServerBin is a temporary
@@ -18,6 +19,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/label.h"
 #include "imaging/png_writer.h"
@@ -194,10 +196,14 @@
 
   // Renders the label to CUPS raster, then to the printer's stream, and
   // compares the two: the stream holds the contone raster CUPS rendered
-  // through the label path, dot for dot.
+  // through the label path, dot for dot. `choices` and `layout` say what the
+  // options, or else the defaults of the PPD, ask for. *ink, when given, gets
+  // the number of dots the job prints.
   void CheckLabel(const std::string& input, const std::vector<std::string>& options,
-                  const page::JobOptions& choices, bool colour) {
-    const RunResult raster = Filter(input, "application/vnd.cups-raster", options, false);
+                  const page::JobOptions& choices, bool colour,
+                  const imaging::LabelLayout& layout = imaging::LabelLayout{}, size_t* ink = nullptr,
+                  const std::string& ppd = cupstest::PpdPath()) {
+    const RunResult raster = Filter(input, "application/vnd.cups-raster", options, false, ppd);
     if (raster.exit_code != 0 || raster.out.empty()) {
       GTEST_SKIP() << "cupsfilter cannot render raster here: " << raster.err;
     }
@@ -212,14 +218,14 @@
     EXPECT_EQ(headers[0].cupsHeight, choices.resolution == page::Resolution::k600 ? 2832u : 1416u);
     page::JobOptions page_choices = choices;
     page_choices.colour = colour ? page::ColourMode::kColour : page::ColourMode::kMonochrome;
-    const page::InkPage expected = imaging::MakeLabelPageOnDots(pages[0], page_choices, imaging::LabelLayout{});
+    const page::InkPage expected = imaging::MakeLabelPageOnDots(pages[0], page_choices, layout);
     for (int p = 0; p < expected.PlaneCount(); ++p) {
       EXPECT_TRUE(std::any_of(expected.planes[p].begin(), expected.planes[p].end(),
                               [](uint8_t b) { return b != 0; }))
           << "plane " << p << " of the rendered label is blank";
     }
 
-    const RunResult job = Filter(input, "printer/foo", options, true);
+    const RunResult job = Filter(input, "printer/foo", options, true, ppd);
     ASSERT_EQ(job.exit_code, 0) << job.err;
     EXPECT_NE(job.err.find("PAGE: 1 1"), std::string::npos) << job.err;
     EXPECT_TRUE(cupstest::StartsWith(job.out, cupstest::ExpectedJobPreamble(choices)));
@@ -228,6 +234,28 @@
     ASSERT_TRUE(decoded.Clean()) << decoded.problems.front().message;
     ASSERT_EQ(decoded.planes.size(), static_cast<size_t>(expected.PlaneCount()));
     EXPECT_TRUE(cupstest::PlanesMatch(decoded, 0, expected, choices.SkipsCentre()));
+    if (ink != nullptr) *ink = testsupport::DecodeDots(job.out).Count();
+  }
+
+  // A queue's copy of the PPD with other defaults: in each pair the first
+  // text, which the PPD must hold, is replaced by the second. Gives the path
+  // of the copy; empty, with a failure recorded, when it cannot be made.
+  std::string QueuePpd(const std::vector<std::pair<std::string, std::string>>& defaults) {
+    std::string ppd = Text(cupstest::ReadFile(cupstest::PpdPath()));
+    for (const auto& [from, to] : defaults) {
+      const size_t at = ppd.find(from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in " << cupstest::PpdPath();
+        return "";
+      }
+      ppd.replace(at, from.size(), to);
+    }
+    const std::string path = dir_.File("queue.ppd");
+    if (!cupstest::WriteFile(path, ppd)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return "";
+    }
+    return path;
   }
 
   // The contone pages of a CUPS or PWG raster file, converted as the
@@ -277,6 +305,72 @@
   page::JobOptions choices;
   choices.image_control = 1;
   CheckLabel(dir_.File("label.png"), {"ImageControl=1"}, choices, true);
+}
+
+// The PPD's tone reaches the separation: the label prints as the label path
+// makes it at that tone, with more ink the darker the tone.
+TEST_F(CupsChain, PpdToneSetsTheInkOfTheLabel) {
+  std::vector<size_t> ink;
+  for (const int tone : {-40, 0, 25}) {
+    SCOPED_TRACE("tone " + std::to_string(tone));
+    imaging::LabelLayout layout;
+    layout.separation.tone = tone;
+    size_t dots = 0;
+    CheckLabel(dir_.File("label.png"), {"Tone=" + std::to_string(tone)}, page::JobOptions{}, true, layout, &dots);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ink.push_back(dots);
+  }
+  EXPECT_GT(ink[0], ink[1]);
+  EXPECT_GT(ink[1], ink[2]);
+}
+
+// The PPD's ink limit: a percentage, none at all, and the limit of the media
+// the job chooses.
+TEST_F(CupsChain, PpdInkLimitHoldsBackTheInkOfDarkAreas) {
+  imaging::LabelLayout layout;
+  size_t limited = 0, unlimited = 0;
+  layout.separation.ink_limit = 200;
+  CheckLabel(dir_.File("label.png"), {"InkLimit=200"}, page::JobOptions{}, true, layout, &limited);
+  if (HasFatalFailure() || IsSkipped()) return;
+  layout.separation.ink_limit = imaging::kNoInkLimit;
+  CheckLabel(dir_.File("label.png"), {"InkLimit=off"}, page::JobOptions{}, true, layout, &unlimited);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_LT(limited, unlimited);
+
+  page::JobOptions matte;
+  matte.media = page::Media::kMatte;
+  CheckLabel(dir_.File("label.png"), {"MediaType=Matte", "InkLimit=media"}, matte, true);
+}
+
+// The PPD's diameters cut the label to their ring dot for dot, in colour and,
+// together with a tone, in monochrome at 300 rows per inch.
+TEST_F(CupsChain, PpdDiametersCutTheLabelToTheirRing) {
+  imaging::LabelLayout layout;
+  layout.ring = page::DiscRing{100, 40};
+  CheckLabel(dir_.File("label.pdf"), {"OuterDiameter=100", "HubDiameter=40"}, page::JobOptions{}, true, layout);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  page::JobOptions choices;
+  choices.resolution = page::Resolution::k300;
+  layout.separation.tone = 25;
+  CheckLabel(dir_.File("label.png"),
+             {"ColorModel=Gray", "Resolution=300x300dpi", "Tone=25", "OuterDiameter=100", "HubDiameter=40"},
+             choices, false, layout);
+}
+
+// A queue's own tone and ink limit print without any option in the job, and a
+// job's tone takes the place of the queue's while the queue's limit stays.
+TEST_F(CupsChain, QueueDefaultsSetToneAndInkLimit) {
+  const std::string ppd = QueuePpd({{"*DefaultTone: 0", "*DefaultTone: 25"},
+                                    {"*DefaultInkLimit: media", "*DefaultInkLimit: 200"}});
+  ASSERT_FALSE(ppd.empty());
+  imaging::LabelLayout layout;
+  layout.separation.tone = 25;
+  layout.separation.ink_limit = 200;
+  CheckLabel(dir_.File("label.png"), {}, page::JobOptions{}, true, layout, nullptr, ppd);
+  if (HasFatalFailure() || IsSkipped()) return;
+  layout.separation.tone = -40;
+  CheckLabel(dir_.File("label.png"), {"Tone=-40"}, page::JobOptions{}, true, layout, nullptr, ppd);
 }
 
 // A square photo printed through the CUPS queue: ink only on the disc's
@@ -329,14 +423,10 @@
 
   // A queue's defaults as lpadmin -o OffsetX-default=-1.5 -o OffsetY-default=0.5
   // writes them into its copy of the PPD.
-  std::string ppd = Text(cupstest::ReadFile(cupstest::PpdPath()));
-  for (const auto& [from, to] : {std::pair{"*DefaultOffsetX: 0.0", "*DefaultOffsetX: -1.5"},
-                                 std::pair{"*DefaultOffsetY: 0.0", "*DefaultOffsetY: 0.5"}}) {
-    ASSERT_NE(ppd.find(from), std::string::npos);
-    ppd.replace(ppd.find(from), strlen(from), to);
-  }
-  ASSERT_TRUE(cupstest::WriteFile(dir_.File("queue.ppd"), ppd));
-  const RunResult queue = Filter(dir_.File("square.png"), "printer/foo", {}, true, dir_.File("queue.ppd"));
+  const std::string ppd = QueuePpd({{"*DefaultOffsetX: 0.0", "*DefaultOffsetX: -1.5"},
+                                    {"*DefaultOffsetY: 0.0", "*DefaultOffsetY: 0.5"}});
+  ASSERT_FALSE(ppd.empty());
+  const RunResult queue = Filter(dir_.File("square.png"), "printer/foo", {}, true, ppd);
   ASSERT_EQ(queue.exit_code, 0) << queue.err;
   EXPECT_TRUE(testsupport::IsMovedBy(base_dots, testsupport::DecodeDots(queue.out), page::OffsetDots(-15),
                                      page::OffsetRows(5, 600)));
